When the lists cannot be read again after a click on a choice in the Status or Delivery notes group, the error leaves a Qt slot, which Qt does not support, so the program may end without a message. Such an error should be shown to the user, as it already is for New and Update. A failed refresh should also not leave the lines ignoring later moves between notes.

The constructor connects m_status and m_mode to lambdas that call RefreshNotes directly. RefreshNotes closes TmDet and Tm and opens Tm again, so it depends on the database each time, and the data layer reports failures by throwing NukError. SpeedButton4 and SpeedButton5 go through guarded, whose own comment says that Qt does not support exceptions leaving a slot. The two radio groups run the same kind of database work without that protection.

A second weakness lies inside RefreshNotes. It sets m_refreshing to true before it closes the datasets and sets it back to false only after Tm->Open() and the optional Tm->Locate() have succeeded. If either throws, the flag stays true until a later refresh gets past that line. Meanwhile the AfterScroll handler tests !m_refreshing and does nothing. That matters most when Locate fails, because Tm is then already open and the user can move through the notes while the lines stay closed. Catching the error in the slot without mending the flag would make this state easier to reach, so I want to solve both together.

For the slots I reuse guarded and define it before the radio connections. It already treats NukAbort as a silent end and passes other errors to ShowError, so the choices behave like the two note buttons. I prefer this to a try block inside RefreshNotes, because a direct caller such as a test should still receive the exception. SelectAll stays as it is, since it reopens neither list. I also leave AfterScroll alone: the dataset calls it, and an error there belongs to whoever moved the record. For the flag, QScopedValueRollback restores the earlier value on every way out, whereas a reset in a catch block would need a rethrow and would repeat the normal path. The flag now also stays true through the direct call to openLines at the end. That is harmless, because only the AfterScroll handler of Tm tests it, and opening the lines should not move the notes.

Take a click on a Status choice while the connection is down. At present Tm->Open() throws, the exception passes through the lambda into Qt, which typically ends the program, and m_refreshing is left true. With the change, ShowError receives the exception and m_refreshing is false again. Both lists are closed at that point, and clicking the same choice again retries the refresh. If the connection is up, the same click gives the same lists as before. In that case the flag goes from false to true and back to false.

A test should make the notes statement fail, click a radio button and check that the error reaches the user interface hook instead of escaping. It should then remove the cause, click again and check that both lists are open and that moving to another note in ByNote mode opens that note's lines. A direct call to RefreshNotes under the same failure should still throw.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -156,13 +157,9 @@
     bottom->addStretch(1);
     root->addLayout(bottom);
 
-    connect(m_status, &QButtonGroup::idClicked, this, [this](int) { RefreshNotes(); });
-    connect(m_mode, &QButtonGroup::idClicked, this, [this](int) { RefreshNotes(); });
-    connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SelectAll(); });
-    connect(BitBtn1, &QAbstractButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QAbstractButton::clicked, this, &QDialog::reject);
     // Keeps exceptions from leaving a slot, which Qt does not support. NukAbort ends the action
-    // silently; other errors, such as the refusal to edit a billed note, are shown to the user.
+    // silently; other errors, such as the refusal to edit a billed note or a list that cannot be
+    // read, are shown to the user.
     auto guarded = [this](auto f) {
         try {
             f();
@@ -171,6 +168,12 @@
             m_dm.Ui().ShowError(e);
         }
     };
+    // After a failed refresh both lists may be closed; a click on the same choice tries again.
+    connect(m_status, &QButtonGroup::idClicked, this, [this, guarded](int) { guarded([this] { RefreshNotes(); }); });
+    connect(m_mode, &QButtonGroup::idClicked, this, [this, guarded](int) { guarded([this] { RefreshNotes(); }); });
+    connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SelectAll(); });
+    connect(BitBtn1, &QAbstractButton::clicked, this, &QDialog::accept);
+    connect(BitBtn2, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(SpeedButton5, &QAbstractButton::clicked, this, [this, guarded] { guarded([this] { NewNote(); }); });
     connect(SpeedButton4, &QAbstractButton::clicked, this, [this, guarded] { guarded([this] { UpdateNote(); }); });
     // In the chosen mode the lines follow the current note.
@@ -246,8 +249,9 @@
     // the note form was shown.
     const QVariant tm = Tm->Active() && !Tm->IsEmpty() ? Tm->FieldByName(QStringLiteral("Tm")).Value() : QVariant();
     // Keeps the AfterScroll handler from opening the lines while the statements are being changed
-    // and the notes positioned.
-    m_refreshing = true;
+    // and the notes positioned. The flag is put back on every way out: left set by a failed
+    // reading, it would stop the lines from following the current note.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     TmDet->Close();
     Tm->Close();
     const bool portal = m_dm.Notes->TmFromPortal();
@@ -296,7 +300,6 @@
     Tm->Open();
     if (tm.isValid())
         Tm->Locate(QStringLiteral("Tm"), tm);
-    m_refreshing = false;
     // The marks belong to the rows of the previous result.
     NukGrid1->ClearSelectedRows();
     openLines();
